The disk cache budget can be set only through an API call from the host program. Without that call, the cache roots grow without bound, and a user of an existing program cannot limit them on a small disk. The block codec already has an environment setting that setup() reads. Let setup() also take the disk budget from the environment variable RVODDI_MAX_DISK_CACHE_SIZE, written in bytes or as 500M or 20G. A nonzero budget set by the host must win, and a malformed value must be reported and leave the cache unbounded. dumpStats() should show the disk budget in effect.

At present setup() takes the memory budget from its maxCacheSize argument and then calls readBlockCodecFromEnvironment(), but it never sets the disk budget. That budget has a setter, setMaxDiskCacheSize(), and its default of 0 means unbounded. If the host program never calls the setter, whoever runs the program has no way to keep the roots from filling a disk. dumpStats() is no help either, because it prints "Max Cache Size" for memory and moves straight on to the block counts.

The person who knows how much disk is available is often the one running the program, not the one who wrote it. The codec setting already accepts that idea, so the disk budget fits naturally beside it in setup(). The header says that setMaxDiskCacheSize() may be called before setup(), so calling it at that early point is within its contract. I place the call right after the codec is read, where setup() has not yet taken the delete lock, so it does not matter whether the setter takes that lock itself.

Another way would be an extra argument to setup(), but that changes a public signature and still leaves the decision with the host. I also considered remembering whether the host ever gave a budget, as the codec does. That needs new state in the private class declaration, and I want this to stay inside the implementation. So I treat a current budget of 0 as "none given" and consult the variable only then. The cost is that a host which explicitly sets 0 looks the same as one that says nothing, and the variable applies to both. A nonzero host budget always wins, and the comment in setup() says "nonzero" for that reason.

Disk budgets are large, and a plain byte count with eleven digits is easy to get wrong. The value may therefore end in K, M, G or T, in either case, as powers of 1024, which matches the 1048576 divisor dumpStats() uses for its sizes. With RVODDI_MAX_DISK_CACHE_SIZE set to 20G and no host budget, the present setup() ignores the variable and the budget stays 0. With the new lines, parseSize() strips the suffix, multiplies 20 by 1073741824 and returns 21474836480. setup() passes that to the setter, and dumpStats() prints 20480Mb.

Bad input needs a clear outcome. For 10X, the X is not a known suffix, so toLongLong() sees the whole text and fails, and parseSize() returns -1. diskBudgetFromEnvironment() then reports the text through rvoReport() and returns 0, so the cache stays unbounded as it is today. A lone G leaves no digits and fails the same way, and negative numbers are refused too. I prefer a report to a silent fallback, because a user who mistypes the limit otherwise believes that the disk is protected.

Overflow is the less obvious case. The count is compared with the largest qint64 divided by the unit before the multiplication, so the signed product cannot overflow. For T that limit is 8388607, so 8388608T is reported as malformed instead of wrapping to a negative budget. An unset or blank variable returns 0 without a report, and so does an explicit 0, which simply asks for the default.

In dumpStats() I print the word unbounded when the budget is 0 and megabytes otherwise. Printing a bare 0Mb for the default would read as a cache that may hold nothing. A budget below one megabyte, such as 500K, still shows as 0Mb because of the integer division, but it remains distinguishable from the unbounded case. The existing lines keep their text and order.

Tests should set the variable before setup() and check maxDiskCacheSize() afterwards: 21474836480 for 20G, and 0 for 10X and for 8388608T. One more should set a nonzero budget through the API first and confirm that the variable does not replace it. The header documents that the budget is kept across cleanUp(), so a value taken from the environment counts as the current budget at the next setup(). Each test therefore has to set the budget back to 0 before the next one starts.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QThreadPool>
 
+#include <limits>
 #include <vector>
 
 namespace {
@@ -48,6 +49,45 @@
     if (!lock->lockShared(directory))
         qCDebug(lcDdi, "Cannot lock sub-cache %s", qPrintable(directory));
     return lock;
+}
+
+// Reads a size: a whole number of bytes, or of the unit that a last letter K, M, G or T (in either
+// case) names, in powers of 1024. Example: "500M" gives 524288000. -1 when `text` is no such size
+// or the size does not fit.
+qint64 parseSize(const QString &text)
+{
+    QString digits = text.trimmed();
+    qint64 unit = 1;
+    if (!digits.isEmpty()) {
+        const QChar last = digits.at(digits.size() - 1).toUpper();
+        const int power = int(QStringLiteral("KMGT").indexOf(last)) + 1;
+        if (power > 0) {
+            unit <<= 10 * power;
+            digits.chop(1);
+        }
+    }
+    bool ok = false;
+    const qint64 count = digits.toLongLong(&ok);
+    if (!ok || count < 0 || count > std::numeric_limits<qint64>::max() / unit)
+        return -1;
+    return count * unit;
+}
+
+// The disk budget that RVODDI_MAX_DISK_CACHE_SIZE gives; 0 (unbounded) when it is unset or blank,
+// and, with a report, when it is malformed.
+qint64 diskBudgetFromEnvironment()
+{
+    const QString text = QString::fromLocal8Bit(qgetenv("RVODDI_MAX_DISK_CACHE_SIZE")).trimmed();
+    if (text.isEmpty())
+        return 0;
+    const qint64 bytes = parseSize(text);
+    if (bytes < 0) {
+        rvoReport(QStringLiteral("RVODDI_MAX_DISK_CACHE_SIZE: \"%1\" is not a size, "
+                                 "the disk cache stays unbounded")
+                          .arg(text));
+        return 0;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -125,6 +165,12 @@
     if (maxCacheSize != -1)
         setMaxDataCacheSize(maxCacheSize);
     readBlockCodecFromEnvironment();
+    // A nonzero disk budget set before wins over the environment's.
+    if (maxDiskCacheSize() == 0) {
+        const qint64 diskBudget = diskBudgetFromEnvironment();
+        if (diskBudget > 0)
+            setMaxDiskCacheSize(diskBudget);
+    }
 
     // Roots that exist are left alone. A missing root is created by its absolute path, and is
     // reported again if it is still missing afterwards.
@@ -285,6 +331,10 @@
     RvoDdiMutexLocker locker(&m_DeleteLock);
     qCDebug(lcDdi, "==== RvoDdi Block Stats ====");
     qCDebug(lcDdi, "Max Cache Size %lldMb", maxDataCacheSize() / 1048576);
+    if (maxDiskCacheSize() == 0)
+        qCDebug(lcDdi, "Max Disk Cache Size unbounded");
+    else
+        qCDebug(lcDdi, "Max Disk Cache Size %lldMb", maxDiskCacheSize() / 1048576);
     qCDebug(lcDdi, "Number of managed blocks %d", int(m_Blocks->size()));
     qCDebug(lcDdi, "Number of existant blocks %d", RvoDataBlock::blockCount());
     qCDebug(lcDdi, "Block Memory Usage %lldMb", liveBytes() / 1048576);
